The trackbar tests never check that the end of a thumb drag is reported, so a lost or repeated report would go unnoticed. Cover a drag that ends with the button released and one where another window takes the mouse; each must be reported exactly once.

`CWndTrackbar::TakeDragEnded` is documented to return true once after the trackbar has let go of the mouse, whether the button was released or another window took the capture. The existing drag test sends `WM_LBUTTONUP`, calls `ReleaseCapture` and goes straight on to the tooltip's `TTN_GETDISPINFOW` request. It drives a full drag to its end but never asks whether that end was reported.

The released case belongs in that test, because the drag is already there. I ask after `ReleaseCapture` rather than directly after `WM_LBUTTONUP`: by then the trackbar has certainly given up the mouse, whether the control did so itself on the button message or left it to the explicit call. Two calls in a row are needed. The first must return true, and the second must return false because `TakeDragEnded` exchanges the flag with false.

The other ending needs its own test, since no button message arrives. After pressing on the thumb and moving 40 pixels, I call `SetCapture` on the recording parent, which takes the capture from the trackbar much as Alt+Tab would. According to the header, no final position is reported in this case, so waiting for one would miss the end of the drag, and the flag is what reveals it. Sending a bare `WM_CAPTURECHANGED` would be shorter, but it would only imitate the loss, whereas `SetCapture` really moves the mouse to another window. I also assert that the trackbar holds the capture first, so that a failed press is not mistaken for a missing report.

The new test should also pin down that nothing is reported too early, so it expects false before the press and again while the button is held. As an example, if the flag stayed false after a release, the drag test would pass today, but it would fail at the new `EXPECT_TRUE`. If the flag stayed true after being read, the second call would fail. The new test ends with `ReleaseCapture`, so that the parent does not keep the mouse.

@@ -189,6 +189,9 @@
     SendMessageW(volume->GetWindow(), WM_LBUTTONUP, 0, MAKELPARAM(x + 40, y));
     // Frees any mouse capture the press left behind.
     ReleaseCapture();
+    // The end of the drag is reported once: the first call takes the report.
+    EXPECT_TRUE(volume->TakeDragEnded());
+    EXPECT_FALSE(volume->TakeDragEnded());
 
     // The tooltip control's own request for a text gets the same answer.
     NMTTDISPINFOW info{};
@@ -197,6 +200,25 @@
     SendMessageW(volume->GetWindow(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
     ASSERT_TRUE(info.lpszText);
     EXPECT_EQ(std::wstring(info.lpszText), L"Volume: " + std::to_wstring(shown) + L"%");
+}
+
+TEST_F(WndTrackbarTest, AnotherWindowTakingTheMouseEndsTheDragOnce) {
+    auto volume = Make(TRACKBAR_VOLUME);
+    volume->SetPosition(0);
+    RECT thumb{};
+    SendMessageW(volume->GetWindow(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
+    EXPECT_FALSE(volume->TakeDragEnded());
+    SendMessageW(volume->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(volume->GetWindow(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, y));
+    // While the button is held the trackbar keeps the mouse, and no end is reported.
+    ASSERT_EQ(GetCapture(), volume->GetWindow());
+    EXPECT_FALSE(volume->TakeDragEnded());
+    // The parent takes the mouse without any WM_LBUTTONUP, much as Alt+Tab does.
+    SetCapture(parent.Handle());
+    EXPECT_TRUE(volume->TakeDragEnded());
+    EXPECT_FALSE(volume->TakeDragEnded());
+    ReleaseCapture();
 }
 
 TEST_F(WndTrackbarTest, CustomDrawFramesTheControlInTheButtonFaceColour) {
